Two kinds of mistake with processing records pass in complete silence today. A Release on a record that holds no reference just answers 0. AttachInfo ignores a record attached to itself, and it accepts a call that leaves this module's records in a ring of next links, so a later walk to the last record never ends.

Each of these mistakes should put a line on standard error that says what went wrong and identifies the record by category, code, URL, line number if it has one, and reason. Return values and the resulting links must stay as they are, and correct use must stay quiet.

Release decrements the shared count and deletes the block at exactly zero. For a negative result it returns 0, which is also what a proper final release returns. The caller therefore cannot tell the two apart, although in the negative case nothing is deleted. A record fresh from Create has no reference yet, so one Release on it takes the count from 0 to -1. From then on every AddRef and Release works on a count that is one too low, and the resulting leak or early delete shows up far from the mistake.

AttachInfo has a similar blind spot. It returns early both when the argument already follows and when it is the record itself. The first is harmless repetition, and my reading is that the hand-on recursion can reach it in normal work, so it has to stay quiet. The second can only be a caller's mistake, because the call asks for something that makes no sense. Today the two share one condition, so I need to split them before I can report one and not the other.

The worse case gets past that guard. Take records A and B with A's next link on B, and call B.AttachInfo(A). B has no next record, so oldNext is null, and A is neither oldNext nor B. B's next link is set to A and nothing is handed on, which leaves A pointing to B and B pointing to A. The comment in AttachInfo already warns that a walk over a record linked to itself would never end, and the same holds for this ring of two. The program then hangs in some later walk with no hint of which call caused it.

I want the message at the moment the ring closes, not in the walk that hangs on it. At that point the culprit is still on the stack and the record is known. Refusing the link, or ending walks early, would change results for callers, and that is a separate decision from making the mistake visible. So the links end up exactly as they do now, and the return values do not move either.

The check has to wait until the links have settled. While AttachInfo hands the old next record down the chain, a ring can exist for a moment and be broken by the following step. With A to B to C to D, A.AttachInfo(C) first makes C point to B while B still points to C, and only then is B given D. Checking after every step would report that passing state as well as the final one. When oldNext is null there is nothing left to hand on, so I check only there.

The search follows raw fINextInfo pointers and takes no references. A counted walk would be dangerous here: AttachInfo may run on records whose count is still 0, and a temporary AddRef and Release pair would bring the count back to 0 and delete the block under our feet. The search goes through own, so it stays among this module's records. It also needs a limit, because a ring further down may not contain the starting record. The size of the block's record list is enough, since a ring of own records cannot be longer than that.

The cost is small in the common case. Every producer builds its chain through Append, which puts a new record after the current last one. The new record has no next link, so the search stops at its first step or the one after it. Inserting into the middle of a long chain costs one pass over the rest of it, which I accept.

The text needs the record's private fields, and the nested TChain can read them without any new declaration in the class. I therefore put both the search and the report there. The category may come from a cast integer, as the query transformer does it, so an unknown value needs a neutral word. A line number of -1 means none and is left out. Converting the strings can throw, and these functions sit on an interface boundary, so the report catches everything and falls back to the bare description of the mistake.

For B as a warning with code 7, URL u.pas, line 3 and reason why, B.AttachInfo(A) prints nothing today. With the new lines it prints one line that starts with TQVProcessingInfo, says that AttachInfo closed a loop, and ends in "warning 7, u.pas:3: why". A Release straight after Create still returns 0, but now also prints that there was no reference to give back. In that branch the record has not been deleted, so reading its fields is safe.

A test should capture standard error and pin down one line each for the extra Release, the self-attachment and the ring of two. It should also attach C to A in the four-record chain and expect a single line, which guards the choice of when to check. Finally, an ordinary Append sequence, an insertion in the middle and a repeated attachment of the record that already follows should all print nothing.

@@ -4,9 +4,12 @@
  * in setNeighbour, so neighbour pointers inside a block need no counting. Other records stay
  * outside and are held by a counted reference. Create sets the previous link, then calls
  * AttachInfo on the earlier record to set the next link; the first and last walks follow these
- * links.
+ * links. A Release without a reference, a record attached to itself and a closed loop of next
+ * links are callers' mistakes; each is reported on standard error and changes no result.
  */
 #include "QVProcessingInfoF.h"
+
+#include <cstdio>
 
 namespace {
 // The address of this object differs in every module that compiles this file, which tells this
@@ -15,6 +18,18 @@
 
 // Private identifier under which a record hands out its implementation object.
 constexpr TGUID IID_TQVProcessingInfoImpl = QVGuid("{4D6F7276-616E-6550-5249-6E666F496D70}");
+
+const char* categoryName(TQVMorvaneProcessingInfoCategory category) {
+  switch (category) {
+    case icError:
+      return "error";
+    case icWarning:
+      return "warning";
+    case icHint:
+      return "hint";
+  }
+  return "record";  // a number cast to the category by its creator
+}
 
 QVBStr toBStr(const std::u16string& s) {
   return QVSysAllocStringLen(s.data(), static_cast<uint32_t>(s.size()));
@@ -28,6 +43,34 @@
   std::vector<TQVProcessingInfo*> records;
   ~TChain() {
     for (TQVProcessingInfo* r : records) delete r;
+  }
+
+  /// True when the next links lead from `start` back to it through records of this module. No
+  /// reference is taken: dropping it again would free a chain whose count is still 0.
+  bool returnsTo(const TQVProcessingInfo* start) const {
+    const TQVProcessingInfo* r = start;
+    // The limit ends the search in a loop further down that does not contain `start`.
+    for (size_t i = 0; i < records.size(); ++i) {
+      r = own(r->fINextInfo);
+      if (!r) return false;
+      if (r == start) return true;
+    }
+    return false;
+  }
+
+  /// Writes one line about a caller's mistake with record `r` to standard error.
+  static void report(const char* mistake, const TQVProcessingInfo* r) noexcept {
+    try {
+      std::string text = std::string("TQVProcessingInfo: ") + mistake + ": " +
+                         categoryName(r->fCategory) + " " + std::to_string(r->fErrorCode) + ", " +
+                         QVWideToAnsi(r->fUrl.data(), r->fUrl.size());
+      if (r->fLineNo >= 0) text += ":" + std::to_string(r->fLineNo);
+      text += ": " + QVWideToAnsi(r->fReason.data(), r->fReason.size()) + "\n";
+      std::fputs(text.c_str(), stderr);
+    } catch (...) {
+      // No exception may cross the interface; the mistake alone needs no memory.
+      std::fprintf(stderr, "TQVProcessingInfo: %s\n", mistake);
+    }
   }
 };
 
@@ -130,7 +173,12 @@
   // it; nothing after the delete may touch a member.
   TChain* chain = fChain;
   int64_t n = --chain->refs;
-  if (n == 0) delete chain;
+  if (n == 0) {
+    delete chain;
+  } else if (n < 0) {
+    // Nothing was deleted here, so the record can still be named.
+    TChain::report("Release without a reference to give back", this);
+  }
   return static_cast<uint32_t>(n < 0 ? 0 : n);
 }
 
@@ -179,8 +227,19 @@
   IQVMorvaneProcessingInfo* oldNext = fINextInfo;
   // Attaching the record that already follows (or this record itself) would link a record to
   // itself, and a walk along the next links would never end.
-  if (IInfo == oldNext || IInfo == static_cast<IQVMorvaneProcessingInfo*>(this)) return;
+  if (IInfo == oldNext) return;
+  if (IInfo == static_cast<IQVMorvaneProcessingInfo*>(this)) {
+    TChain::report("AttachInfo ignored a record attached to itself", this);
+    return;
+  }
   TQVIntf<IQVMorvaneProcessingInfo> keepForeign = fForeignNext;  // survives the relinking
   setNeighbour(fINextInfo, fForeignNext, IInfo);
-  if (oldNext && IInfo) IInfo->AttachInfo(oldNext);
-}
+  if (!IInfo) return;
+  if (oldNext) {
+    IInfo->AttachInfo(oldNext);
+    return;
+  }
+  // Only here are the links settled: while a next record is still being handed on, a loop may
+  // exist that the following step breaks.
+  if (fChain->returnsTo(this)) TChain::report("AttachInfo closed a loop of next links", this);
+}
